Long errors and notes are hard to read on a terminal. Each one is written as a single line, so the terminal cuts it wherever its last column falls, often inside a word, and the rest starts at the left edge.

When standard error is a terminal, please break a message that is wider than the terminal at blanks, and let continued lines begin below the message text. If the terminal does not report a width, COLUMNS should count. Messages that fit, messages on terminals narrower than 40 columns, and messages sent to files or pipes must stay as they are.

`Messages::error` and `Messages::note` both format a label, one blank, the text after `visible()`, and a line end, and they hand the result to `to_standard_error`. Neither of them looks at what standard error is connected to. `visible()` turns the text into one line, so a message is one line however long it is.

On a terminal, the terminal then decides where the line continues. It knows nothing about words, so it continues wherever the last column falls, and the rest begins in the first column, directly under `vxnls:`. The program produces many messages that can become long: they quote a value, give a line number and then append the reason. When several of them follow each other, it is hard to see where one ends and the next begins.

Take a note with the text "the fraction of the number was dropped" on a terminal with 45 columns and without colour. The label and its blank, `vxnls: note: `, take 13 columns and the text takes 38, so the line has 51 columns. Under the present code the terminal fills its first row up to the "d" of "dropped" and puts "ropped" at the left edge of the next row. I want the first row to end after "was", which is 43 columns, and the second row to hold 13 blanks and then "dropped".

The tools for this already exist in `cli/text.h`. `wrapped()` breaks at blanks for a given width and indents continued lines, and `display_width()` counts columns with 2 for wide East Asian characters and 0 for combining characters and paint. Counting bytes would go wrong as soon as a message is coloured or quotes text that is not ASCII, so I use these two functions and do not write a loop of my own.

I put the common work into one helper, `message_line`, which takes the label and the text and returns the complete line. `error` passes its painted `vxnls:` and `note` passes `vxnls: ` followed by its painted `note:`. The indent is the display width of the label plus 1, which is 7 columns for an error and 13 for a note. Deriving it from the label means that the indent stays correct if a label ever changes.

`message_line` calls `wrapped()` only if the line is wider than the terminal. I could call it for every message and rely on it to leave short lines alone, but its declaration does not say what it does with several blanks in a row. With the comparison in front, a message that fits keeps its present bytes whatever `wrapped()` does. On a terminal with 80 columns, the example gives `vxnls: note: the fraction of the number was dropped` and a line end, before and after.

The width comes from `ioctl` with `TIOCGWINSZ` on `STDERR_FILENO`. I ask standard error and not standard output, because the two often differ: somebody redirects the results to a file and still reads the messages on the screen. An `isatty` check comes first, so a file or a pipe gives a width of 0 and the message stays on one line. That matters for logs and for scripts that search the messages line by line.

Some terminals answer the `ioctl` with 0 columns, as serial lines and pseudo-terminals without a configured size do. For those I fall back to `COLUMNS`. The terminal's own answer comes first because `COLUMNS` can be stale after a resize. I also do not let `COLUMNS` apply when standard error is no terminal, since an exported variable would then break lines in a log.

`COLUMNS` can hold anything, so I read it with `std::from_chars` and accept it only if the whole value is a number that fits a `size_t`. An empty value, "80x" and "-5" all give 0, which means that the width is not known. That is the same result as an unset variable, and it leads to the unbroken line that we have today. A complaint about a bad value would be out of proportion here.

Very narrow terminals need a limit. With 13 columns of indent, a terminal of 20 columns would leave 7 for words, and the message would become a thin strip that is worse than what the terminal does by itself. I set the limit at 40 columns, which leaves at least 27 columns for the text of a note. Below 40, and also when the width is 0, the message stays unbroken.

`error` is `noexcept` and catches `std::bad_alloc`, so the new work has to stay inside its `try`. `message_line` builds the complete string before anything is written, so if memory runs out while a line is being broken, nothing has reached standard error yet and the fallback does not repeat half a message. The fallback itself keeps writing its three parts directly. It cannot break lines, because `wrapped()` returns a new string and needs memory, so the comment there should say that the text also stays unbroken.

I ask for the width for every message instead of once at the start. This costs a few system calls per message, which is little next to the write that follows, and a resized window is respected from the next message on. A stored width would also need a place to live, and a static variable would be wrong after the first resize.

One case depends on `wrapped()`: a word that is wider than the terminal by itself, such as a long file name. It probably stays whole on a row of its own, and the terminal then cuts it as it does now, but I still have to check this. A quoted value that contains blanks can also be broken at one of them. I accept that, because the terminal would break the same value at a less readable place.

Tests should use a pseudo-terminal as standard error and set its size. With 45 columns, the note above should come out as two rows with 13 blanks before "dropped", and an error should continue after 7 blanks. With 80 columns, with 39 columns and through a pipe, the output should be the single line of today, the pipe also with `COLUMNS` set to 45. With a size of 0, `COLUMNS` set to 45 should give the two rows and "45x" the single line. A coloured note should break at the same word as a plain one, which shows that paint is not counted.

@@ -1,7 +1,9 @@
 /*
  * Buffers output for a file descriptor in batches of 64 KiB. Partial writes are retried, and EINTR
  * and EAGAIN are waited out. Any other error drops the buffer and throws Failure with
- * ExitCode::io. Messages writes each line to standard error at once and ignores failures there.
+ * ExitCode::io. Messages writes each message to standard error at once and ignores failures there.
+ * On a terminal, a message that is wider than the terminal is broken at blanks; elsewhere every
+ * message is one line.
  * occupy_standard_descriptors() fills closed descriptors 0 to 2 so that later opens cannot land on
  * them.
  */
@@ -9,11 +11,15 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <system_error>
 #include <utility>
 
 #include "cli/errors.h"
@@ -26,10 +32,36 @@
 // 65536 bytes.
 constexpr size_t buffer_size = size_t{1} << 16;
 
+// On a terminal with fewer columns messages stay unbroken: the indent of the continued lines would
+// leave too little room for words.
+constexpr size_t least_columns = 40;
+
 void wait_until_writable(int descriptor) {
   pollfd wanted{descriptor, POLLOUT, 0};
   // The result of poll is ignored; the caller's loop simply tries the write again.
   poll(&wanted, 1, -1);
+}
+
+// The number in COLUMNS, or 0 when the variable is not set or holds anything but a number.
+size_t columns_from_environment() {
+  const char* const value = std::getenv("COLUMNS");
+  if (value == nullptr) return 0;
+  const char* const value_end = value + std::strlen(value);
+  size_t columns = 0;
+  const auto [end, status] = std::from_chars(value, value_end, columns);
+  if (status != std::errc() || end != value_end) return 0;
+  return columns;
+}
+
+// The width of the terminal that standard error is connected to, or 0 when it is not a terminal or
+// the width is not known. Asked anew for each message, since the window may have been resized.
+size_t error_terminal_columns() {
+  // COLUMNS must not break the lines of a file or a pipe.
+  if (isatty(STDERR_FILENO) == 0) return 0;
+  winsize size{};
+  // Some terminals, serial lines for instance, report 0 columns.
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
+  return columns_from_environment();
 }
 
 void to_standard_error(std::string_view text) {
@@ -44,6 +76,20 @@
       return;
     }
   }
+}
+
+// A complete message with its line end. `label` stands before the text and may be painted; paint
+// takes no columns. Continued lines begin below the text, not below the label.
+std::string message_line(std::string_view label, std::string_view text) {
+  std::string line = fmt::format("{} {}", label, visible(text));
+  const size_t columns = error_terminal_columns();
+  // A message that fits is left exactly as it is.
+  if (columns >= least_columns && display_width(line) > columns) {
+    const size_t indent = display_width(label) + 1;
+    line = wrapped(line, columns, indent);
+  }
+  line += '\n';
+  return line;
 }
 
 }  // namespace
@@ -121,10 +167,10 @@
 
 void Messages::error(std::string_view text) const noexcept {
   try {
-    to_standard_error(fmt::format("{} {}\n", colors_.paint(Tint::error, "vxnls:"), visible(text)));
+    to_standard_error(message_line(colors_.paint(Tint::error, "vxnls:"), text));
   } catch (const std::bad_alloc&) {
     // Without memory for the formatted line, the three parts are written one by one, without
-    // colour and without visible().
+    // colour, without visible() and unbroken. Nothing of the message has been written before.
     for (const std::string_view part : {std::string_view("vxnls: "), text, std::string_view("\n")}) {
       to_standard_error(part);
     }
@@ -132,7 +178,9 @@
 }
 
 void Messages::note(std::string_view text) const {
-  if (!quiet_) to_standard_error(fmt::format("vxnls: {} {}\n", colors_.paint(Tint::note, "note:"), visible(text)));
+  if (quiet_) return;
+  const std::string label = fmt::format("vxnls: {}", colors_.paint(Tint::note, "note:"));
+  to_standard_error(message_line(label, text));
 }
 
 }  // namespace vxcli
